Local time is meant to follow the process's TZ, but it does so only from the start of the process. If a program sets, changes or unsets TZ while it runs, GetLocalTime and the two conversions between file times and local file times can go on using the old offset, even within a second after the program calls tzset itself. We want the new zone to apply from the next call on any thread, with no extra step by the program. Repeated calls within one second should stay cheap while an ordinary TZ value is unchanged. Refreshing the C library's own zone state along the way is fine.

The comment at the top of the file says that local time follows the process's time zone (TZ). In the present code, that holds for the value that the C library read first. If the program calls setenv on TZ later, two separate things keep the old zone alive, and both of them sit in biasAt.

The first is the per-thread memory. biasAt keeps known, bias and any, and it asks again only when second differs from known. Nothing in that test mentions the zone. Even a program that calls setenv and then tzset correctly gets the previous offset back, on each thread that has already asked within the current second.

The second is localtime_r itself. POSIX requires localtime to behave as though it called tzset, but it leaves that open for localtime_r, and glibc's localtime_r does not read TZ again once the zone is loaded. So waiting for the next second does not help: the call is made, and it answers for the old zone until something else in the process calls tzset or localtime.

Take a thread with TZ set to UTC0 that calls GetLocalTime at 12:00:00 UTC. It stores a bias of 0 and reports 12:00:00. The program then sets TZ to <+02>-2, and the thread calls again within the same second. Today second equals known, so the result is still 12:00:00, and with glibc a call at 12:00:01 reports 12:00:01 as well. With my change the second call sees a different TZ, loads it and gets a tm_gmtoff of 7200. That gives a bias of 72000000000 ticks and a local time of 14:00:00, and the later call gives 14:00:01.

My approach is to make the value of TZ part of what the remembered offset depends on, and to call tzset before localtime_r whenever biasAt has to ask. Calling tzset alone would leave the old offset in place for the rest of the second. Comparing TZ alone would ask again but still get glibc's old answer. Dropping the remembered offset would also work, but the comment on biasAt explains why it exists: localtime_r takes a process-wide lock, and a trace writes thousands of records a second. The trace code does call GetLocalTime for its records, so I want to keep that saving. The price is one getenv and a short string comparison per call.

I call tzset on every miss, not only when this thread notices a new value. Suppose another thread loads a second zone and TZ is then set back to the first. This thread's stored value matches again, yet the C library still holds the second zone. Calling tzset each time biasAt asks covers that case, and it happens at most once per second per thread as long as TZ is stable and fits the buffer.

The stored value has to be a copy, because the text that getenv returns may be changed or replaced by a later setenv. I use a fixed buffer of 128 characters in a small ZoneName struct instead of a std::string. A thread_local string would need a destructor, and a trace may still ask for the time while its thread is ending; it could also throw out of an extern "C" function. A TZ value of more than 127 characters does not fit and is not kept, so each call asks again: slower, but still correct. An unset TZ and an empty one are kept apart, since an empty value normally means UTC and an unset one means the system's default zone.

The order inside biasAt matters. TZ is copied into asked before tzset runs. If another thread changes TZ between the two, the offset may belong to the newer value but is filed under the older one, so the next call sees a mismatch and asks again. If localtime_r fails, the function still returns 0 and stores nothing, because known, bias and zone are assigned together only after success. Filling zone directly would break that, since a failed call could pair a new zone with an old second and an old bias. The any flag goes away because a ZoneName that holds nothing matches no value of TZ. Changing the environment while other threads read it remains the program's own risk.

GetLocalTime gets the new behaviour through biasAt, and FileTimeToLocalFileTime and LocalFileTimeToFileTime get it through localBiasTicks, so none of them has to change. One consequence is that a conversion to local time and back crosses two offsets if TZ changes in between, which already happens when a daylight saving switch falls between the two calls.

A test should set TZ to UTC0, convert a fixed file time to a local one, set TZ to <+02>-2 without calling tzset, and expect the second result to be exactly 72000000000 ticks later. It should replace the clock with one that stands still, so that both calls fall within one second. Further cases worth pinning down are a value longer than 127 characters, a change seen by a second thread that already holds an offset, and a single localtime_r call for repeated reads under an unchanged TZ. The test has to restore TZ afterwards.

@@ -1,13 +1,15 @@
 /*
  * The clock and the conversions between SYSTEMTIME and FILETIME, with
- * Windows' validation.  Local time follows the process's time zone (TZ);
- * file times convert to local ones with the zone's current bias, as Windows
- * does.
+ * Windows' validation.  Local time follows the process's time zone (TZ),
+ * also when the program changes TZ while it runs; file times convert to
+ * local ones with the zone's current bias, as Windows does.
  */
 #include <qel/win32.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "syscalls.h"
 
@@ -19,6 +21,8 @@
 constexpr int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMillisecond;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+// Room for a value of TZ, terminator included: a zone's name, a rule or a path.
+constexpr size_t kZoneNameSize = 128;
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -74,6 +78,33 @@
   st.wHour = WORD(ms / 60);
 }
 
+// The value of TZ that an offset was found under.  A copy, since setenv may
+// replace the text getenv returned; in a fixed buffer, so that a
+// thread_local one neither allocates nor needs a destructor (a trace may
+// ask for the time while its thread ends).
+struct ZoneName {
+  enum Kind : unsigned char { kNone, kUnset, kText };
+  Kind kind = kNone;
+  char text[kZoneNameSize] = {};
+
+  // Whether this is the value `tz` (null: TZ is not set).
+  bool is(const char* tz) const {
+    if (!tz) return kind == kUnset;
+    return kind == kText && std::strcmp(text, tz) == 0;
+  }
+
+  // A value too long for the buffer is not kept, and then matches nothing.
+  void keep(const char* tz) {
+    if (!tz) {
+      kind = kUnset;
+      return;
+    }
+    const size_t size = std::strlen(tz) + 1;
+    kind = size <= sizeof text ? kText : kNone;
+    if (kind == kText) std::memcpy(text, tz, size);
+  }
+};
+
 timespec now() {
   timespec ts{};
   sys::clock_gettime(CLOCK_REALTIME, &ts);  // the clock in use, which a test may run ahead
@@ -90,16 +121,22 @@
 // The zone's offset from UTC at a second, in ticks (local = UTC + bias).
 // localtime_r takes a process-wide lock and walks the zone's rules, the
 // dearest part of reading the local clock, so each thread keeps the offset
-// of the last second it asked about: a trace writing thousands of records
-// a second asks once.
+// of the last second it asked about, with the TZ it holds for: a trace
+// writing thousands of records a second asks once, until TZ changes.
 int64_t biasAt(time_t second) {
   thread_local time_t known = 0;
   thread_local int64_t bias = 0;
-  thread_local bool any = false;
-  if (!any || second != known) {
+  thread_local ZoneName zone;
+  const char* const tz = std::getenv("TZ");
+  if (second != known || !zone.is(tz)) {
+    // Copied before tzset reads TZ: if it changes in between, the offset is
+    // kept under the older value and the next call asks again.
+    ZoneName asked;
+    asked.keep(tz);
+    tzset();  // localtime_r need not look at TZ again by itself
     tm local{};
     if (!sys::localtime_r(&second, &local)) return 0;  // not kept: the next call asks again
-    known = second, bias = int64_t(local.tm_gmtoff) * 10000000, any = true;
+    known = second, bias = int64_t(local.tm_gmtoff) * 10000000, zone = asked;
   }
   return bias;
 }
